The idle bench tells us how many times a door waiting in GetInput woke up, but not why. A door that keeps asking for short sleeps and a door whose long sleeps keep being cut short print the same wake-up count and the same rate, yet they need different fixes.

Please have the report break the wake-ups down by how long a sleep the door asked for, and say how many sleeps in each group ran their full time and how many ended early. The existing output lines should stay as they are, with the breakdown after them.

The bench wraps the real clock in CountingClock, and its Wait does two things: it increments wake_ups and it forwards millis and fds to the inner clock. The report then prints that one counter, once as a total and once divided by the wall time. So the duration the door asked for passes through the wrapper and is dropped, and nothing records whether the sleep lasted that long.

That loses the information someone would need when the number is bad. Suppose the door waits 10000 ms and asks for 100 ms each time. Wait is called 100 times, and the present report says 100 wake-ups at 10.00 per second. Now suppose it asks for the whole remaining time, but something makes the descriptor ready every 100 ms. The present report again says 100 wake-ups at 10.00 per second. The first case is a polling loop in the door, while the second is a problem with the descriptor or with signals.

The wrapper is the right place to tell them apart, because it is the only point in the bench that sees both the request and the return. I read the inner clock's MonotonicMillis before and after the forwarded call, and the difference is the time slept. If that is less than millis, the sleep ended early; otherwise it was slept out. The Clock interface promises that this clock does not jump with the wall clock, so a time correction during a run cannot make a full sleep look short.

I considered asking the descriptors instead, by polling fds again after Wait returns. That would say whether one is readable now, which is not quite the same as what ended the sleep, and it would add a system call to every wake-up in a program that measures CPU time. Comparing durations needs only two clock reads. Those reads do fall inside the measured CPU time, but they are probably far cheaper than the sleep they surround.

A plain pair of totals, slept out and ended early, would separate the two cases above but would say little about the first one. A hundred full sleeps of 100 ms and a hundred full sleeps of 5 ms call for different questions. So I group by the length asked for, in five ranges: 0 ms, 1-10 ms, 11-100 ms, 101-1000 ms and over 1000 ms. Each range keeps its own two counts. Printing every individual sleep would be exact, but it becomes unreadable exactly when the door misbehaves.

With the ranges in place, the first example prints its 100 wake-ups and then "asked for 11-100 ms: 100 slept out, 0 ended early", since 100 is the inclusive upper limit of that range. In the second example the remaining time starts at 10000 ms and shrinks, so most of the sleeps land in the over 1000 ms range and are counted as ended early, with the last few falling into the shorter ranges. The totals agree, and the lines below them no longer do.

The 0 ms range deserves its own line, because a request for no time means the door is spinning rather than sleeping. For such a call the time slept cannot be less than the time asked for, so it counts as slept out. A negative request would land in the same range, which is reasonable, because Wait is specified as returning once millis milliseconds have passed. The last range takes the maximum of int64_t as its limit, so every request finds a range and no wake-up can be lost from the sum.

Rounding matters at the boundary between full and early. If MonotonicMillis truncates to whole milliseconds, a sleep that lasts at least the whole number of milliseconds asked for still shows a difference of at least that number, so a full sleep is not misfiled as early. This relies on RealClock sleeping on the same clock that it reports, which is probably so but should be checked. A descriptor that becomes ready in the very millisecond in which the time runs out is counted as slept out, and I accept that.

The wake-up total should not be a second counter beside the ranges, since two counters can drift apart. I drop wake_ups from CountingClock and let the tally add up its ranges. The reset before GetInput becomes the assignment of a fresh tally, so sleeps from before the measured wait stay out of the breakdown, just as the counter was set to zero there. It stays in the same position, after the CPU and wall readings.

In the report, the GetInput line and the wake-up line keep their text and their arithmetic, including the guard for a wall time of 0. The new lines follow, indented further, and a range nobody asked for is skipped, so a well-behaved run adds very little. Anyone reading the output by eye or with a script will notice the extra lines at the end, and the comment at the top of the file should mention them.

The tally needs array, cstdint and limits from the standard library. I keep the range struct and the tally in the anonymous namespace next to CountingClock, because no other program needs them.

If someone pins this down with a test, the useful checks are on the tally: 100 asked and 100 slept goes to 11-100 ms as slept out, 101 asked and 40 slept goes to 101-1000 ms as ended early, and 0 asked with 0 slept is slept out. After those three the total must be 3. For the bench itself, the counts in the breakdown must add up to the wake-ups on the line above.

@@ -1,13 +1,18 @@
 // What a waiting door costs: wake-ups and CPU time of a door sitting in GetInput on a real
-// pipe with no input, and the write system calls of one coloured ShowText.
+// pipe with no input, and the write system calls of one coloured ShowText. The wake-ups are
+// broken down by the sleep the door asked for and by how it ended: many short sleeps slept
+// out are the door polling, long ones ended early are a descriptor (or a signal) waking it.
 //
 //   build/bench/idle_bench [seconds]
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -45,16 +50,62 @@
   platform::CallerLine& inner_;
 };
 
-// The real clock, counting the door's sleeps: each return from Wait is one wake-up.
+// A range of sleep lengths and how the sleeps asked for in it ended.
+struct SleepRange {
+  int64_t max_asked;       // the longest sleep of the range, in milliseconds
+  const char* asked_text;  // the range as the report names it
+  int slept_out = 0;       // the whole time asked for went by
+  int ended_early = 0;     // a descriptor or a signal ended the sleep before that
+};
+
+// The door's sleeps, sorted by the length asked for.
+class SleepTally {
+ public:
+  // Both in milliseconds.
+  void Add(int64_t asked, int64_t slept) {
+    for (SleepRange& range : ranges_) {
+      if (asked > range.max_asked) continue;
+      if (slept < asked) {
+        ++range.ended_early;
+      } else {
+        ++range.slept_out;
+      }
+      return;
+    }
+  }
+  int WakeUps() const {
+    int total = 0;
+    for (const SleepRange& range : ranges_) total += range.slept_out + range.ended_early;
+    return total;
+  }
+  // One line for each range the door asked for a sleep in.
+  void Print() const {
+    for (const SleepRange& range : ranges_) {
+      if (range.slept_out + range.ended_early == 0) continue;
+      std::printf("    asked for %s: %d slept out, %d ended early\n", range.asked_text,
+                  range.slept_out, range.ended_early);
+    }
+  }
+
+ private:
+  std::array<SleepRange, 5> ranges_{{{0, "0 ms"},
+                                     {10, "1-10 ms"},
+                                     {100, "11-100 ms"},
+                                     {1000, "101-1000 ms"},
+                                     {std::numeric_limits<int64_t>::max(), "over 1000 ms"}}};
+};
+
+// The real clock, tallying the door's sleeps: each return from Wait is one wake-up.
 class CountingClock : public platform::Clock {
  public:
   platform::LocalTime Now() override { return inner_.Now(); }
   int64_t MonotonicMillis() override { return inner_.MonotonicMillis(); }
   void Wait(int64_t millis, std::span<const int> fds) override {
-    ++wake_ups;
+    const int64_t start = inner_.MonotonicMillis();
     inner_.Wait(millis, fds);
+    sleeps.Add(millis, inner_.MonotonicMillis() - start);
   }
-  int wake_ups = 0;
+  SleepTally sleeps;
 
  private:
   platform::RealClock inner_;
@@ -91,7 +142,7 @@
 
   const double cpu_before = CpuMillis();
   const int64_t wall_before = clock.MonotonicMillis();
-  clock.wake_ups = 0;
+  clock.sleeps = SleepTally();
   door.GetInput(
       {.max_length = 10, .timeout = seconds, .echo_fg = 15, .prompt_fg = 15, .echo = true});
   const double cpu = CpuMillis() - cpu_before;
@@ -99,7 +150,9 @@
   const double per_ten = wall > 0 ? 10000.0 / static_cast<double>(wall) : 0.0;
   std::printf("GetInput waiting %lld ms on an idle pipe: %.2f ms CPU (result \"%s\")\n",
               static_cast<long long>(wall), cpu, door.InputText.c_str());
-  std::printf("  %d wake-up(s): %.2f per second; %.3f ms CPU per 10 s\n", clock.wake_ups,
-              wall > 0 ? clock.wake_ups * 1000.0 / static_cast<double>(wall) : 0.0, cpu * per_ten);
+  const int wake_ups = clock.sleeps.WakeUps();
+  std::printf("  %d wake-up(s): %.2f per second; %.3f ms CPU per 10 s\n", wake_ups,
+              wall > 0 ? wake_ups * 1000.0 / static_cast<double>(wall) : 0.0, cpu * per_ten);
+  clock.sleeps.Print();
   return 0;
 }
